The match checks for the discovery filter sit in one long test, so a failure there does not name the condition that broke. Its rows also leave out choices the workflow panel offers: no row picks Guitar, Drums, Bass or Pad as the source, or Width, Motion or Destruction as the purpose. Applying the filter to a list is checked only separately, on a handful of entries.

Report the neutral filter, source, purpose, intensity and their combination separately, cover the missing choices, confirm that the purpose words do not match one another, and hold list filtering to the same expected results. Keep the existing cases.

MatchTable holds the rows for matchesDiscoveryFilter in one array: neutral rows first, then source, purpose, intensity bands and finally the rows where all three conditions must hold. Comments inside the array mark the sections, but the test framework knows only one test name. If a source row breaks, the report says that MatchTable failed, and I have to read the message to learn that the source condition is at fault.

The second weakness is coverage. The source rows pick Vocal, Full mix, Unknown and the empty choice, while the panel also offers Guitar, Drums, Bass and Pad. The purpose rows pick Texture, Warmth and Unknown, while Width, Motion and Destruction are choices too. These are ordinary choices that a user makes in the panel, so a lookup that went wrong for one of them would get past the table.

The third weakness is that the loop calls matchesDiscoveryFilter and nothing else. The preset browser needs a list narrowed, and applyDiscoveryFilter promises to drop every entry that the filter does not keep. The two functions should therefore agree on each row, and the table already contains all the data needed to check that.

Splitting the array means that several tests need the same row type, and Case is local to MatchTable. I move it to the anonymous namespace as MatchCase, with the same fields in the same order, so the existing rows stay valid as they stand. The remark about an intensity of -1 moves with it, because it explains the field and not one particular test.

The shared check becomes expectMatches, which takes a std::initializer_list of MatchCase. I prefer this to declaring an array and repeating a loop in each test, since the table can then be written directly as the argument. Value-parameterised tests would be another way, but they would need a fixture and instantiations, and their generated names would say less than a plain test name for each condition.

Inside expectMatches, each row builds a vector with one entry. I ask matchesDiscoveryFilter about that entry first, then pass the vector to applyDiscoveryFilter and check whether it is empty. The order matters: applying the filter may remove the entry, so the single decision has to be read before that. Both expectations use the row's kept value, so neither function serves as the reference for the other.

There are now two expectations for each row, so the message that prints the row belongs in a SCOPED_TRACE instead of being attached to one of them. The text keeps its present form. For the last combined row it reads: Vocal / Warmth / 2 against 'Drums' [Warmth] 40. A failure of either expectation carries that text, and the expression in the failure shows whether the decision or the list was wrong.

For the missing sources I add one kept and one rejected row each. Take the choice Guitar with an entry whose best source is "Electric Guitar". Today no row asks that question, so the suite says nothing about it. With the new row, the lower-cased best source "electric guitar" contains "guitar", so the expected decision is true and the one-entry list keeps its entry. The same choice against "Bass" expects false and an empty list.

I choose the new best sources so that they follow from the substring rule already stated beside the source rows. "synth bass" and "Warm Pad" contain the chosen word with something in front of it, which a comparison of the whole text would reject. I avoid doubtful spellings such as a singular "drum" for Drums, because nothing in the present checks settles what should happen there.

The purpose rows gain an entry tagged both "width" and "Motion". It has to pass for Width and also for Motion, which shows that a preset can serve two purposes and that case does not matter. Destruction against an entry without tags expects false, the counterpart of the existing row in which Unknown accepts an entry without tags.

A few rows cannot show that the purposes are kept apart, so I add a test that runs over purposeTags(). For each word used as the only tag, each word is tried as the choice, and only the identical one may match. That makes 25 pairs for the five words. The Unknown choice must also reject each of the five tags, because an entry with a purpose word is not of unknown purpose. The test takes its words from the program, so it does not need a second copy of the list.

A loop over an empty list would pass without checking anything. I therefore first assert that purposeTags() has five words, the number its declaration promises. I do not pin their order here, since the order belongs to the panel and has no effect on matching. The tag is wrapped explicitly in juce::StringArray, because it is a juce::String here and not a literal as in the tables.

The intensity rows are already thorough at the edges 30, 31, 65 and 66, at -1, and for band 4, so they only move under their own test name. The long comment in front of the old array covers two subjects. I put the part about bands next to the intensity rows and the part about "mix" next to the source rows, so that each explanation stands where it is needed.

The name MatchTable disappears, and six test names take its place. If some script selects that test by its full name, it would have to change; that is probably not the case, but it is worth checking. No production code changes. The new expectations rest on the substring and whole-tag rules beside the rows and on what the filter's header declares, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the preset browser's discovery filter with tables of cases. One test decides single
- * entries through matchesDiscoveryFilter, one narrows a whole list in place with
- * applyDiscoveryFilter, and one reads the button caption that tells whether a filter is set.
+ * Checks the preset browser's discovery filter with tables of cases. Each condition has a table of
+ * its own, and every row goes through matchesDiscoveryFilter and applyDiscoveryFilter. One more test
+ * narrows a longer list in place, and one reads the button caption that tells whether a filter is set.
  * Source, purpose and intensity are separate conditions that must all hold, with "All" and band 0
  * as their neutral values. The helpers entry and filter build the inputs, so a case spells out
  * little more than what it tests.
@@ -32,29 +32,51 @@
     f.intensity = intensity;
     return f;
 }
+
+struct MatchCase
+{
+    const char* source;
+    const char* purpose;
+    int band;
+    const char* bestSource;
+    juce::StringArray tags;
+    // The entry's own intensity; -1 means it has none, which only the neutral band 0 and band 4
+    // accept.
+    int intensity;
+    bool kept;
+};
+
+// Decides each row on its own and again as a list of one entry. The trace prints the complete row;
+// without it a failure would not tell which case broke.
+void expectMatches (std::initializer_list<MatchCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.source << " / " << c.purpose << " / " << c.band << " against '" << c.bestSource << "' ["
+                                         << c.tags.joinIntoString (",") << "] " << c.intensity);
+        const auto f = filter (c.source, c.purpose, c.band);
+        std::vector<PresetIndexEntry> entries { entry ("x", c.bestSource, c.tags, c.intensity) };
+        EXPECT_EQ (matchesDiscoveryFilter (entries.front(), f), c.kept);
+        applyDiscoveryFilter (entries, f);
+        EXPECT_EQ (entries.empty(), ! c.kept);
+    }
+}
 } // namespace
 
-TEST (DiscoveryFilter, MatchTable)
-{
-    struct Case
-    {
-        const char* source;
-        const char* purpose;
-        int band;
-        const char* bestSource;
-        juce::StringArray tags;
-        // The entry's own intensity; -1 means it has none, which only the neutral band 0 and band
-        // 4 accept.
-        int intensity;
-        bool kept;
-    };
-    // The bands are 0 to 30, 31 to 65 and 66 to 100, so 30 passes band 1 and fails band 2, while
-    // 31 does the opposite. "Full mix" also accepts "mix bus" and "Remix", so it is looked up by
-    // "mix" and not by the whole phrase.
-    const Case cases[] = {
+TEST (DiscoveryFilter, NeutralFilterKeepsEverything)
+{
+    expectMatches ({
         // The neutral filter keeps everything, even an entry with nothing filled in.
         { "All", "All", 0, "", {}, -1, true },
         { "All", "All", 0, "Drums", { "Texture" }, 100, true },
+    });
+}
+
+TEST (DiscoveryFilter, SourceTable)
+{
+    // "Full mix" also accepts "mix bus" and "Remix", so it is looked up by "mix" and not by the
+    // whole phrase.
+    expectMatches ({
         // Source: substring of the lower-cased best source; "anything" suits every source.
         { "Vocal", "All", 0, "Vocals", {}, 50, true },
         { "Vocal", "All", 0, "lead vocal", {}, 50, true },
@@ -66,20 +88,56 @@
         { "Full mix", "All", 0, "mix bus", {}, 50, true },
         { "Full mix", "All", 0, "Remix", {}, 50, true },
         { "Full mix", "All", 0, "Bass", {}, 50, false },
+        { "Guitar", "All", 0, "Electric Guitar", {}, 50, true },
+        { "Guitar", "All", 0, "Bass", {}, 50, false },
+        { "Drums", "All", 0, "Drums", {}, 50, true },
+        { "Drums", "All", 0, "Pad", {}, 50, false },
+        { "Bass", "All", 0, "synth bass", {}, 50, true },
+        { "Bass", "All", 0, "Guitar", {}, 50, false },
+        { "Pad", "All", 0, "Warm Pad", {}, 50, true },
+        { "Pad", "All", 0, "Drums", {}, 50, false },
         { "Unknown", "All", 0, "", {}, 50, true },
         { "Unknown", "All", 0, "anything", {}, 50, true },
         { "Unknown", "All", 0, "Vocals", {}, 50, false },
         { "", "All", 0, "Drums", {}, 50, true }, // an empty source choice does not narrow
+    });
+}
+
+TEST (DiscoveryFilter, PurposeTable)
+{
+    expectMatches ({
         // Purpose: whole tags, ignoring case; "All" and "Unknown" are exact words.
         { "All", "Texture", 0, "", { "texture" }, 50, true },
         { "All", "Texture", 0, "", { "textured" }, 50, false },
         { "All", "Warmth", 0, "", { "gritty", "WARMTH" }, 50, true },
+        { "All", "Width", 0, "", { "width", "Motion" }, 50, true }, // an entry may serve two purposes
+        { "All", "Motion", 0, "", { "width", "Motion" }, 50, true },
+        { "All", "Destruction", 0, "", {}, 50, false },
         { "All", "Unknown", 0, "", { "gritty" }, 50, true },
         { "All", "Unknown", 0, "", { "gritty", "texture" }, 50, false },
         { "All", "Unknown", 0, "", {}, 50, true },
         { "All", "all", 0, "", { "Width" }, 50, false }, // lower-case "all" is an ordinary tag
         { "All", "all", 0, "", { "ALL" }, 50, true },
-        // Intensity bands and their edges.
+    });
+}
+
+TEST (DiscoveryFilter, PurposeWordsExcludeEachOther)
+{
+    // An empty list would let the loops pass without checking anything.
+    ASSERT_EQ (vortisane::purposeTags().size(), 5);
+    for (const auto& tag : vortisane::purposeTags())
+    {
+        for (const auto& choice : vortisane::purposeTags())
+            expectMatches ({ { "All", choice.toRawUTF8(), 0, "", juce::StringArray (tag), 50, choice == tag } });
+        expectMatches ({ { "All", "Unknown", 0, "", juce::StringArray (tag), 50, false } });
+    }
+}
+
+TEST (DiscoveryFilter, IntensityTable)
+{
+    // The bands are 0 to 30, 31 to 65 and 66 to 100, so 30 passes band 1 and fails band 2, while
+    // 31 does the opposite.
+    expectMatches ({
         { "All", "All", 1, "", {}, 0, true },
         { "All", "All", 1, "", {}, 30, true },
         { "All", "All", 1, "", {}, 31, false },
@@ -97,18 +155,18 @@
         { "All", "All", 4, "", {}, 0, false },
         { "All", "All", -1, "", {}, 66, true }, // no selection in the panel reads as extreme
         { "All", "All", -1, "", {}, 65, false },
+    });
+}
+
+TEST (DiscoveryFilter, CombinedTable)
+{
+    expectMatches ({
         // All three must hold.
         { "Vocal", "Warmth", 2, "lead vocal", { "Warmth" }, 40, true },
         { "Vocal", "Warmth", 2, "lead vocal", { "Warmth" }, 70, false },
         { "Vocal", "Warmth", 2, "lead vocal", { "Width" }, 40, false },
         { "Vocal", "Warmth", 2, "Drums", { "Warmth" }, 40, false },
-    };
-    // All rows share one expectation, so the message prints the complete row; without it a failure
-    // would not tell which case broke.
-    for (const auto& c : cases)
-        EXPECT_EQ (matchesDiscoveryFilter (entry ("x", c.bestSource, c.tags, c.intensity), filter (c.source, c.purpose, c.band)), c.kept)
-                << c.source << " / " << c.purpose << " / " << c.band << " against '" << c.bestSource << "' [" << c.tags.joinIntoString (",")
-                << "] " << c.intensity;
+    });
 }
 
 TEST (DiscoveryFilter, ApplyingKeepsTheOrderOfWhatRemains)
